CreateMutexA reports ERROR_ALREADY_EXISTS whenever the lock file cannot be locked, whatever the cause. On a machine root whose file system refuses file locks, the first program to start is therefore told that another one is running. Report the name as taken only when another holder really has the lock. When locks do not work in the root, use the temporary folder, as we already do for a root that cannot hold the file. If no lock can be had there either, return null with ERROR_ACCESS_DENIED instead of a handle with 183.

CreateMutexA gets a descriptor from OpenLockFile and calls flock on it with LOCK_EX | LOCK_NB. A return value of 0 means that the lock is ours. Any other value goes to the else branch, which closes the descriptor and sets the result to ERROR_ALREADY_EXISTS, with the comment that another process holds it. That comment is true for only one error, EWOULDBLOCK. The branch does not look at errno, so ENOLCK, EOPNOTSUPP or EBADF also count as proof of a second holder.

These other errors can happen in practice. A network mount without a working lock service can answer ENOLCK, and some file systems do not support flock at all. The read-only open in OpenLock adds another case: where flock is emulated with byte-range locks, as on NFS, an exclusive lock needs a descriptor open for writing, so the O_RDONLY descriptor gives EBADF. app/Program.cpp keeps the result of CreateMutexA in g_mutex, and the header describes it as the single-instance mutex. A false 183 therefore probably makes the program refuse to run although nothing else is running, and restarting does not help.

The smallest fix would be to check errno in CreateMutexA and return null for everything except EWOULDBLOCK. That makes the error honest, but the program still has no mutex on such a root. OpenLockFile already has an answer for a root that cannot hold the lock file: a file in the temporary folder, named after a hash of the root's path. A root where the file opens but cannot be locked is the same situation one step later. The choice between the two folders therefore has to be made after flock, not after open.

For that reason I move the flock call into the helper that opens the file, and let it return both a descriptor and a result code. The code is ERROR_SUCCESS with a valid descriptor, ERROR_ALREADY_EXISTS when errno is EWOULDBLOCK, and ERROR_ACCESS_DENIED for a failed open or any other flock error. The root's answer is final unless it is ERROR_ACCESS_DENIED. This matters most for ERROR_ALREADY_EXISTS: if a held lock in the root led on to the temporary folder, the second program would find a free file there and believe that it is the first.

Take a root where flock fails with ENOLCK and no other program is running. Today the open succeeds, flock returns -1, and the caller gets a handle with last error 183. With the change, the root attempt gives ERROR_ACCESS_DENIED, the file under velk-locks is opened and locked, and the caller gets a handle with last error 0. A second program on the same root also gets ENOLCK, goes to the same temporary file, meets EWOULDBLOCK there and gets 183. On an ordinary root with another holder, errno is EWOULDBLOCK, so the result is 183 both before and after.

EINTR needs its own treatment. It says nothing about the file system, and falling back because of it could send two programs to different files, so I repeat the call while errno is EINTR. LOCK_NB makes this unlikely, but the loop is cheap. I also have to read errno before close, which may overwrite it.

Two consequences remain. If the temporary folder cannot be locked either, the caller now gets null and ERROR_ACCESS_DENIED, which is already the answer when no file can be opened; how app/Program.cpp treats null still has to be checked. Also, two users on one root can end up at different files if only one of them may lock in the root. The present fallback has the same limit when only one of them can open the file, so I accept it.

A refusing file system is hard to produce in a unit test, but the opposite direction is easy to pin down. A test can lock the name's file in the root's .locks folder through a separate descriptor, call CreateMutexA, and expect a handle with 183 and no new file for that name under velk-locks. After that descriptor and the handle are closed, a new call should give ERROR_SUCCESS. The ENOLCK path needs a mount without lock support or an interposed flock.

@@ -83,27 +83,51 @@
     return result;
 }
 
-// Opens a lock file for reading (a lock needs no more); creates it first where it may.
-int OpenLock(const fs::path& folder, const std::string& fileName)
+// What came of taking a lock file: ERROR_SUCCESS with the locked descriptor, ERROR_ALREADY_EXISTS when
+// another holder has the lock, or ERROR_ACCESS_DENIED when the file cannot be opened or locked at all.
+struct LockAttempt {
+    int fd = -1;
+    DWORD result = ERROR_ACCESS_DENIED;
+};
+
+// Opens a lock file, creating it first where it may, and locks it without waiting. Reading is enough
+// for a lock on most file systems.
+LockAttempt TakeLock(const fs::path& folder, const std::string& fileName)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / fileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // made by another user, or a read-only root
-    return fd;
+    LockAttempt attempt;
+    if (fd < 0) return attempt;
+
+    int status = 0;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        attempt.fd = fd;
+        attempt.result = ERROR_SUCCESS;
+        return attempt;
+    }
+    // Any other error means that locks do not work here, not that somebody holds this one.
+    if (errno == EWOULDBLOCK) attempt.result = ERROR_ALREADY_EXISTS;
+    ::close(fd);
+    return attempt;
 }
 
 // The lock file of a name lives in the machine root's ".locks" folder. A root that cannot hold it
-// (read-only, missing, or not a folder) keeps its locks in the system's temporary folder instead, under
+// (read-only, missing, or not a folder), or whose file system refuses locks, keeps its locks in the
+// system's temporary folder instead, under
 // a name made of the root's path, so that two programs on one root still meet at one file. A named root
 // that is missing is not made here: the program that checks its root afterwards still finds it missing.
-int OpenLockFile(const std::string& name)
+LockAttempt TakeLockFile(const std::string& name)
 {
     const fs::path root = platform::MachineRoot();
     if (platform::PrepareMachineRoot().empty()) {
-        const int fd = OpenLock(root / ".locks", LockFileName(name));
-        if (fd >= 0) return fd;
+        const LockAttempt attempt = TakeLock(root / ".locks", LockFileName(name));
+        if (attempt.result != ERROR_ACCESS_DENIED) return attempt;  // ours, or held by another
     }
 
     std::error_code ec;
@@ -120,7 +144,7 @@
     for (unsigned char c : where.string()) hash = (hash ^ c) * 1099511628211ull;
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "%016llx-", static_cast<unsigned long long>(hash));
-    return OpenLock(shared, prefix + LockFileName(name));
+    return TakeLock(shared, prefix + LockFileName(name));
 }
 
 // ---- The process snapshot. ----
@@ -239,23 +263,17 @@
         return static_cast<platform::KernelObject*>(mutex.release());
     }
 
-    const int fd = OpenLockFile(name);
-    if (fd < 0) {
+    const LockAttempt attempt = TakeLockFile(name);
+    if (attempt.result == ERROR_ACCESS_DENIED) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     NamedLock entry;
+    entry.fd = attempt.fd;
     entry.handles = 1;
-    DWORD result = ERROR_SUCCESS;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        entry.fd = fd;
-    } else {
-        ::close(fd);
-        result = ERROR_ALREADY_EXISTS;  // another process holds it
-    }
     table.names.emplace(name, entry);
     mutex->name = name;
-    SetLastError(result);
+    SetLastError(attempt.result);
     return static_cast<platform::KernelObject*>(mutex.release());
 }
 
